When a random run goes wrong, the description of a click gives only its coordinates, such as "click at 30,40". The reader has to work out from the layout which control that point hits. A click's description should also say what lies there: which item of which row, the exit button, the repeat button, a row but none of its items, or neither a row nor a button. It must agree with what the model itself does with the click. The coordinates stay in the text, and clicks keep their present effect.

Action::Describe turns a click into "click at " followed by x, a comma and y, and that is all. An accessibility action is described far better, because it names its target, for example an item together with its row. So two actions that may do the same thing to the window read very differently: one says what it acts on, and the other gives two numbers.

The numbers are not useless, since they are what it takes to repeat the click. But someone reading a sequence of steps wants to know what each step does, and for that the point has to be compared with the rectangles of every item and both buttons. The random test picks points inside an item, inside a button or anywhere in the span of the controls, so a bare pair of coordinates does not even reveal which of these was meant.

The knowledge that is needed already exists in Rules::Click. It goes through the items row by row, asks ItemRect whether it contains the point, and then tries ExitRect and RepeatRect. The trouble is that the search is interwoven with the effects: finding an item leads straight to FocusItem and Choose, and finding the exit button leads straight to End. Nothing there can be asked where a point lies without also performing the click.

The simplest approach would be to write a second search for the description alone. I don't want that, because the two searches could drift apart, and then a description could name one control while the model acts on another. In a text meant to explain a disagreement between the model and the window, that would be worse than no name at all. So I separate the search from the effects: one function, SpotAt, finds what is under a point, and both Rules::Click and Action::Describe use its answer.

The answer could be a Focus, which already has kinds for an item and for both buttons. However, Focus describes where the keyboard is, it is part of the State that gets compared, and it has no kind for a point within a row that misses the items. Adding one would change a public type for the sake of a message. A small Spot struct private to this file holds the kind plus a row and an item, and nothing outside has to know about it.

The case of a row without an item deserves its own wording. A row's bounds can contain points that belong to none of its item rectangles, and a click there does nothing in the model. If the real window reacts to such a point, the useful clue is that the click fell at the edge of a particular row, and "on row 3 beside its items" says so. For a point outside all of these, I write "off the rows and buttons" rather than "on no control", because the form probably has other controls, such as a panel, that the search does not consider.

The order of the search matters for keeping behaviour. Today the items come first, in row order, then the exit button, then the repeat button, and the first match wins. SpotAt keeps that order and looks at the bounds of whole rows only after all of them. Even if a button lay partly within a row's bounds, the click would still reach the button as it does now, and the new kind can only take points that previously matched nothing.

In Rules::Click the early return for a raised end message stays in front. After it, a switch on the kind does what the branches do now. An item in an enabled row gets the focus and is chosen, while an item in a disabled row is left alone. The exit button ends the program, and the repeat button takes the focus before Repeat runs. The two remaining kinds do nothing, just as a point that matches no rectangle does nothing today.

Take a click at 30,40 and suppose that this point lies in the second item of the first row. At present it is described as "click at 30,40". With the change, SpotAt returns the item kind with row 0 and item 1, and the text becomes "click at 30,40 on item 2 of row 1". If the same point lay in the third row's bounds but in none of its items, the present text would be identical to the first, whereas the new one would read "click at 30,40 on row 3 beside its items".

The phrase with item and row, both counted from one, is already spelled out twice, once for accessibility targets and once in Focus::Describe. A third copy for clicks would invite small differences in wording or in the counting, so I move it into ItemName and let all three use it. The two existing texts come out unchanged: row 0 and item 1 still give "item 2 of row 1" in both. The buttons keep their separate wordings, since Focus::Describe says "exit button" without the article that the accessibility text has.

The description has no access to the state, and I leave it that way. It tells what lies at the point, not whether the click has any effect, so a click on an item of a disabled row still names that item, and so does a click made while the end message is up. Whether the row was on and whether the message was up are things that the state description reports. The only visible difference for a caller is therefore the longer click text. Any code that matches the old text exactly would notice it, and that still has to be checked, though these texts are probably only printed.

A test should take a point from ItemRect, ExitRect and RepeatRect in turn and check that the description starts with the coordinates and ends with the right name. It should also apply the same click to a fresh model, where only the first row is enabled, and check that the item named is the one chosen. For an item of the second row, the name should appear while the choice stays empty. A point with negative coordinates would pin down the wording for a miss, provided that the layout places nothing there.

@@ -13,6 +13,32 @@
 
 constexpr formlayout::Bounds rows[rowCount]
     = {formlayout::RadioGroup1, formlayout::RadioGroup2, formlayout::RadioGroup3, formlayout::RadioGroup4};
+
+// What lies under a point of the client area, whatever state it is in.
+struct Spot {
+    enum Kind { Item, Exit, Repeat, RowFrame, Empty } kind = Empty;
+    int row = -1, item = -1; // RowFrame has a row only
+};
+
+// What can be clicked goes first; a row's own bounds count only where nothing else is hit.
+Spot SpotAt(int x, int y)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        for (int i = 0; i < itemCount; ++i) {
+            if (ItemRect(r, i).Contains(x, y))
+                return {Spot::Item, r, i};
+        }
+    }
+    if (ExitRect().Contains(x, y))
+        return {Spot::Exit};
+    if (RepeatRect().Contains(x, y))
+        return {Spot::Repeat};
+    for (int r = 0; r < rowCount; ++r) {
+        if (From(rows[r]).Contains(x, y))
+            return {Spot::RowFrame, r};
+    }
+    return {};
+}
 
 // The focus chain: every item of every row in order, then the two buttons.
 constexpr int exitIndex = rowCount * itemCount;
@@ -47,6 +73,24 @@
     if (score >= 16 && score <= 20)
         return "Вы оптимист";
     return {};
+}
+
+// Rows and items are counted from 1 in everything people read.
+std::string ItemName(int row, int item)
+{
+    return "item " + std::to_string(item + 1) + " of row " + std::to_string(row + 1);
+}
+
+std::string Whereabouts(const Spot& spot)
+{
+    switch (spot.kind) {
+    case Spot::Item: return "on " + ItemName(spot.row, spot.item);
+    case Spot::Exit: return "on the exit button";
+    case Spot::Repeat: return "on the repeat button";
+    case Spot::RowFrame: return "on row " + std::to_string(spot.row + 1) + " beside its items";
+    case Spot::Empty: return "off the rows and buttons";
+    }
+    return "?";
 }
 
 const char* KeyName(Key key)
@@ -95,13 +139,13 @@
 std::string Action::Describe() const
 {
     switch (kind) {
-    case Click: return "click at " + std::to_string(x) + "," + std::to_string(y);
+    case Click: return "click at " + std::to_string(x) + "," + std::to_string(y) + " " + Whereabouts(SpotAt(x, y));
     case KeyPress: return std::string("key ") + KeyName(key);
     case AccessAction: {
         static const char* const names[] = {"Press", "Toggle", "SetFocus"};
         std::string target;
         switch (control) {
-        case Control::Item: target = "item " + std::to_string(item + 1) + " of row " + std::to_string(row + 1); break;
+        case Control::Item: target = ItemName(row, item); break;
         case Control::Exit: target = "the exit button"; break;
         case Control::Repeat: target = "the repeat button"; break;
         case Control::BoxOk: target = "the end message's OK"; break;
@@ -123,7 +167,7 @@
     switch (kind) {
     case Exit: return "exit button";
     case Repeat: return "repeat button";
-    case Item: return "item " + std::to_string(item + 1) + " of row " + std::to_string(row + 1);
+    case Item: return ItemName(row, item);
     case Box: return "end message";
     case Nowhere: return "nowhere";
     }
@@ -177,22 +221,21 @@
 {
     if (m_state.boxUp)
         return;
-    for (int r = 0; r < rowCount; ++r) {
-        for (int i = 0; i < itemCount; ++i) {
-            if (ItemRect(r, i).Contains(x, y)) {
-                if (m_state.enabled[r]) {
-                    FocusItem(r, i);
-                    Choose(r, i);
-                }
-                return;
-            }
+    const Spot spot = SpotAt(x, y);
+    switch (spot.kind) {
+    case Spot::Item:
+        if (m_state.enabled[spot.row]) {
+            FocusItem(spot.row, spot.item);
+            Choose(spot.row, spot.item);
         }
-    }
-    if (ExitRect().Contains(x, y)) {
-        End();
-    } else if (RepeatRect().Contains(x, y)) {
+        break;
+    case Spot::Exit: End(); break;
+    case Spot::Repeat:
         m_state.focus = {Focus::Repeat};
         Repeat();
+        break;
+    case Spot::RowFrame:
+    case Spot::Empty: break; // nothing there takes a click
     }
 }
 
